The numbers in the TOML text of a demo script depend on the locale of the running program. With a decimal comma in the C locale, a plain value such as 0.5 comes out as quoted hex bits. With a global C++ locale that groups digits, sync channel 1024 is written as `1,024` or `1.024`, which no longer reads back as the integer 1024. Numbers should be written the same way whatever locale is set, so that a script stays readable and still compiles back to the same demo file. The text produced under the default locale must stay exactly as it is.

The text that `scriptToToml` produces has to compile back to the same script, so the spelling of a number is part of the format. TOML knows one decimal mark, the point, and takes neither a comma nor a point as a thousands separator. Two mechanisms in the present code let the program's locale into that spelling. One is the check in `floatText` that decides whether a decimal form is good enough, and the other is the `std::ostringstream` that collects the whole document.

The check in `floatText` reads the candidate text back with `std::strtod`, narrows the result to float and keeps the decimal form only if the bits agree. `strtod` takes its decimal mark from the `LC_NUMERIC` category of the C locale. When that mark is a comma, `strtod` stops at the point, and the fraction and any exponent behind it are lost. The candidate text itself is fine. It is the check that misreads it.

Take 0.5 with a decimal comma in force. The candidate is "0.5", `strtod` reads the leading 0 and stops, and `back` is 0.0 with bits 00000000, while `f` has bits 3F000000. The comparison fails and the function falls through to the quoted form, so the file gets "0x3F000000" in quotes. The value 5 escapes, because "5.0" cut off at the point is still 5. A script then shows whole numbers as decimals and most fractions as hex.

That failure loses no data, since the text form accepts exact float bits in a quoted string. It does defeat the purpose of the text, which is to be read and edited by people. Nobody can sensibly adjust a fade duration that is spelled as eight hex digits, and a file kept under version control would change in most of its fractions depending on who wrote it.

The stream is the more serious half. A `std::ostringstream` picks up the global C++ locale when it is constructed, and inserting an integer goes through that locale's digit grouping. The integers inserted directly are `a.eventIndex`, `a.syncChannel`, the five spare fields, `a.curveMode` cast to int, `e.typeId`, `e.effectIndex`, `e.layer` and the event number in the comment after `[[event]]`. Small numbers hide the problem, because grouping usually starts at four digits.

Sync channels reach four digits in ordinary scripts, since the hand-keyed tracks start at channel 1024. With a locale that groups by comma, the inline table contains `channel = 1,024, scale = ...`, which is a syntax error in TOML. With one that groups by a point it contains `channel = 1.024`, which is a valid TOML float and not the channel number at all. An animator on event 1000 or later has the same trouble in its `event` entry.

For the check I replace `strtod` with `std::from_chars` into a double. Its grammar is fixed and always uses the point, and `<charconv>` is already included. I keep the detour through double and the narrowing to float, because the comment above the check describes that route on purpose: it confirms that a reader going through double gets the same bits. Reading straight into a float would test something else.

With `from_chars`, "0.5" gives the double 0.5 under any locale, the narrowed bits are 3F000000, and the text stays `0.5`. The sign of negative zero survives as well, since "-0.0" reads as a negative zero and its bits compare equal to those of `f`. I start `value` at 0.0 so that it is defined even if a read failed. For any input whose bits are not those of plus zero, a failed read would then simply choose the hex form.

For the stream, the smallest remedy is to imbue `std::locale::classic()` right after construction. I decide against it because `writeEventParams` and `writeAnimator` receive the stream as a parameter, and nothing in their signatures says that it must have been imbued. Their correctness would rest on a line in another function. Switching the global locale during the call would be worse, since other parts of the program would notice it.

So I let the document be a plain `std::string` and append to it. The pieces being joined are mostly strings already: `floatText`, `floatArray`, `tomlQuoted`, `paramRef` and `textEntry` all return text, and the `mode` lambda already builds its part with `std::to_string`. The stream therefore contributes almost nothing except the integer formatting that causes the fault. `std::to_string` on an integer writes plain decimal digits without grouping, so channel 1024 becomes `channel = 1024` everywhere.

A few conversions need care. `curveMode` is a `uint8_t`, which the present code casts to int so that the stream does not print it as a character. `std::to_string` promotes it to int by itself, just as it does in `mode`. The spare fields are `uint32_t` and pick the unsigned overload, so values above 2147483647 stay positive. In the loop over the curve keys the separator is chosen between two literals, and I wrap it in `std::string` so that the following `+` joins strings.

Under the default "C" locale the result has to be byte for byte what it is today, because existing tests and saved scripts probably depend on it. The labels, separators, order of entries and conditions around each group stay the same, and only the way the pieces are joined changes. `strtod` and `from_chars` should also agree there, since both read the same decimal text into the nearest double. `<cstdlib>` and `<sstream>` then have no use left here, while `<string>` deserves its own include.

One thing still has to be checked: some standard libraries gained the floating-point overloads of `from_chars` later than other parts of `<charconv>`. If a supported toolchain lacks them, the build fails at once and not silently. The other `snprintf` uses that write hex digits are not a concern, as hex output has neither a decimal mark nor grouping unless it is asked for.

A test should cover the two halves separately. For grouping, it can install a global locale built from the classic one with a custom `numpunct` facet, convert a script with a sync channel of 1024 and a large spare value, and compare the text with the one made under the classic locale. That needs no locale installed on the machine. For the decimal mark, it has to call `setlocale` with a decimal-comma locale, skip when none is available, and expect `0.5` and not the quoted bits. Both should restore the previous locale afterwards.

@@ -9,9 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 namespace lamina {
 namespace {
@@ -44,7 +43,11 @@
         if (s.find_first_of(".e") == std::string::npos) s += ".0";
         // Reads the text as a double and then narrows it, and keeps the decimal form only if that
         // route restores the same bits, including the sign of -0.0.
-        float back = static_cast<float>(std::strtod(s.c_str(), nullptr));
+        // from_chars always reads a point as the decimal mark; strtod would expect the mark of the
+        // current C locale, and with a comma there it would stop at the point of "0.5".
+        double value = 0.0;
+        std::from_chars(s.data(), s.data() + s.size(), value);
+        float back = static_cast<float>(value);
         if (bitsOf(back) == bitsOf(f)) return s;
     }
     // A quoted string, because TOML has no bare form for raw float bits. A NaN with bits 7FC00000
@@ -181,7 +184,7 @@
 }
 
 // A parameter of count 1 is written as one float, a longer one as an array.
-void writeEventParams(std::ostringstream& out, const NamedParams* named, const float* p) {
+void writeEventParams(std::string& out, const NamedParams* named, const float* p) {
     // Marks the slots that some name can express. Ranges are used unchecked, so first + count must
     // stay within eventParamCount.
     bool covered[Demo::eventParamCount] = {};
@@ -198,12 +201,12 @@
         // some slot is not plus zero.
         int last = Demo::eventParamCount;
         while (last > 0 && isPlusZero(p[last - 1])) --last;
-        out << "params = " << floatArray(p, last) << "\n";
+        out += "params = " + floatArray(p, last) + "\n";
         return;
     }
     if (!named) return;
     for (const Demo::TextParam& n : *named)
-        out << n.name << " = " << (n.count == 1 ? floatText(p[n.first]) : floatArray(p + n.first, n.count)) << "\n";
+        out += n.name + " = " + (n.count == 1 ? floatText(p[n.first]) : floatArray(p + n.first, n.count)) + "\n";
 }
 
 // Turns a slot index into the form used for an animator's param. With a parameter at first = 3 and
@@ -218,17 +221,17 @@
     return std::to_string(index);
 }
 
-void writeAnimator(std::ostringstream& out, const Demo::DemoScript& script,
+void writeAnimator(std::string& out, const Demo::DemoScript& script,
                    const std::vector<NamedParams>& effectParams, const Demo::ParamAnimator& a) {
     // Stays null when the event index is out of range; the parameter is then written as a number.
     const NamedParams* named = nullptr;
     if (a.eventIndex >= 0 && static_cast<size_t>(a.eventIndex) < script.events.size())
         named = eventParams(effectParams, script.events[static_cast<size_t>(a.eventIndex)]);
-    out << "\n[[animator]]\n";
-    out << "event = " << a.eventIndex << "\n";
-    out << "param = " << paramRef(named, a.paramIndex) << "\n";
-    out << "base = " << floatText(a.baseValue) << "\n";
-    out << "scale = " << floatText(a.outputScale) << "\n";
+    out += "\n[[animator]]\n";
+    out += "event = " + std::to_string(a.eventIndex) + "\n";
+    out += "param = " + paramRef(named, a.paramIndex) + "\n";
+    out += "base = " + floatText(a.baseValue) + "\n";
+    out += "scale = " + floatText(a.outputScale) + "\n";
     // Opens an inline table that each user closes with " }". to_string promotes the uint8_t to
     // int, so the mode appears as a number and not as a character.
     auto mode = [](uint8_t m) { return "{ mode = " + std::to_string(m); };
@@ -236,22 +239,23 @@
     // still written, since dropping it would lose that value; the groups below follow the same
     // rule.
     if (a.powerMode || !isPlusZero(a.powerRate) || !isPlusZero(a.powerExponent))
-        out << "power = " << mode(a.powerMode) << ", rate = " << floatText(a.powerRate)
-            << ", exponent = " << floatText(a.powerExponent) << " }\n";
+        out += "power = " + mode(a.powerMode) + ", rate = " + floatText(a.powerRate) +
+               ", exponent = " + floatText(a.powerExponent) + " }\n";
     if (a.sineMode || !isPlusZero(a.sineFrequency) || !isPlusZero(a.sineAmplitude) ||
         !isPlusZero(a.sinePhase) || !isPlusZero(a.sineOffset))
-        out << "sine = " << mode(a.sineMode) << ", frequency = " << floatText(a.sineFrequency)
-            << ", amplitude = " << floatText(a.sineAmplitude) << ", phase = " << floatText(a.sinePhase)
-            << ", offset = " << floatText(a.sineOffset) << " }\n";
+        out += "sine = " + mode(a.sineMode) + ", frequency = " + floatText(a.sineFrequency) +
+               ", amplitude = " + floatText(a.sineAmplitude) + ", phase = " + floatText(a.sinePhase) +
+               ", offset = " + floatText(a.sineOffset) + " }\n";
     if (a.randomMode || !isPlusZero(a.randomMin) || !isPlusZero(a.randomMax))
-        out << "random = " << mode(a.randomMode) << ", min = " << floatText(a.randomMin)
-            << ", max = " << floatText(a.randomMax) << " }\n";
+        out += "random = " + mode(a.randomMode) + ", min = " + floatText(a.randomMin) +
+               ", max = " + floatText(a.randomMax) + " }\n";
     if (a.syncMode || a.syncChannel || !isPlusZero(a.syncScale))
-        out << "sync = " << mode(a.syncMode) << ", channel = " << a.syncChannel
-            << ", scale = " << floatText(a.syncScale) << " }\n";
+        out += "sync = " + mode(a.syncMode) + ", channel = " + std::to_string(a.syncChannel) +
+               ", scale = " + floatText(a.syncScale) + " }\n";
     if (a.spareMode || a.spareA || a.spareB || a.spareC || a.spareD || a.spareE)
-        out << "spare = " << mode(a.spareMode) << ", a = " << a.spareA << ", b = " << a.spareB
-            << ", c = " << a.spareC << ", d = " << a.spareD << ", e = " << a.spareE << " }\n";
+        out += "spare = " + mode(a.spareMode) + ", a = " + std::to_string(a.spareA) +
+               ", b = " + std::to_string(a.spareB) + ", c = " + std::to_string(a.spareC) +
+               ", d = " + std::to_string(a.spareD) + ", e = " + std::to_string(a.spareE) + " }\n";
     // Only trailing all-zero keys are dropped. A (0, 0) key ahead of a non-zero one stays, because
     // removing it would shift the later keys.
     int keys = Demo::animatorKeyCount;
@@ -259,12 +263,12 @@
     if (a.curveMode || !isPlusZero(a.curveEdge) || keys > 0) {
         // This header must come after the animator's other entries: in TOML, keys that follow a
         // table header belong to that table.
-        out << "[animator.curve]\nmode = " << int(a.curveMode) << "\nedge = " << floatText(a.curveEdge)
-            << "\nkeys = [";
+        out += "[animator.curve]\nmode = " + std::to_string(a.curveMode) + "\nedge = " +
+               floatText(a.curveEdge) + "\nkeys = [";
         for (int k = 0; k < keys; ++k)
-            out << (k ? ",\n  " : "\n  ") << "[" << floatText(a.keys[k].time) << ", "
-                << floatText(a.keys[k].value) << "]";
-        out << (keys ? ",\n]\n" : "]\n");
+            out += std::string(k ? ",\n  " : "\n  ") + "[" + floatText(a.keys[k].time) + ", " +
+                   floatText(a.keys[k].value) + "]";
+        out += keys ? ",\n]\n" : "]\n";
     }
 }
 
@@ -276,11 +280,13 @@
 std::string scriptToToml(const Demo::DemoScript& script) {
     // Type and parameter names come from the registered effect tables.
     Demo::registerAllEffectTypes();
-    std::ostringstream out;
-    out << "# lamina demo script; `lamina script compile` turns it into a version-3 demo file\n";
+    // A plain string and not a stream: a stream formats integers with the program's global locale,
+    // which may group digits, and 1024 would come out as "1,024".
+    std::string out;
+    out += "# lamina demo script; `lamina script compile` turns it into a version-3 demo file\n";
     // Top-level keys have to precede the first table header, or they would become part of that
     // table.
-    out << "time_offset = " << floatText(script.timeOffset) << "\n";
+    out += "time_offset = " + floatText(script.timeOffset) + "\n";
     // Lives across the whole loop, so sync-tracks effects are added to the same object in script
     // order.
     SyncTrackChannels trackChannels;
@@ -304,18 +310,18 @@
             type = nullptr;
             names = effectParamNames(effectType, nullptr);
         }
-        out << "\n[[effect]]\n";
-        out << "name = " << tomlQuoted(effectName(script, i)) << "\n";
-        if (type) out << "type = " << tomlQuoted(type) << "\n";
-        else out << "type = " << e.typeId << "\n";
-        out << textEntry(e.text);
+        out += "\n[[effect]]\n";
+        out += "name = " + tomlQuoted(effectName(script, i)) + "\n";
+        if (type) out += "type = " + tomlQuoted(type) + "\n";
+        else out += "type = " + std::to_string(e.typeId) + "\n";
+        out += textEntry(e.text);
         // A TOML comment for people editing the file, listing names such as colour[3] that the
         // events below can set.
         if (type && effectType && effectType->textParams && !names.params.empty()) {
-            out << "# its events' parameters:";
+            out += "# its events' parameters:";
             for (const Demo::TextParam& p : names.params)
-                out << " " << p.name << (p.count > 1 ? "[" + std::to_string(p.count) + "]" : "");
-            out << "\n";
+                out += " " + p.name + (p.count > 1 ? "[" + std::to_string(p.count) + "]" : "");
+            out += "\n";
         }
         // Pushed for every effect, even with an empty list, so positions stay equal to effect
         // indices. The move comes last because the lines above still read names.params.
@@ -324,20 +330,20 @@
     for (size_t i = 0; i < script.events.size(); ++i) {
         const Demo::TimelineEvent& e = script.events[i];
         // The index is shown because animators refer to events by number.
-        out << "\n[[event]]  # " << i << "\n";
+        out += "\n[[event]]  # " + std::to_string(i) + "\n";
         // An index that matches no effect, such as -1, has no name to use and is kept as the plain
         // number.
         if (e.effectIndex >= 0 && static_cast<size_t>(e.effectIndex) < script.effects.size())
-            out << "effect = " << tomlQuoted(effectName(script, static_cast<size_t>(e.effectIndex))) << "\n";
+            out += "effect = " + tomlQuoted(effectName(script, static_cast<size_t>(e.effectIndex))) + "\n";
         else
-            out << "effect = " << e.effectIndex << "\n";
-        out << "start = " << floatText(e.start) << "\n";
-        out << "duration = " << floatText(e.duration) << "\n";
-        out << "layer = " << e.layer << "\n";
+            out += "effect = " + std::to_string(e.effectIndex) + "\n";
+        out += "start = " + floatText(e.start) + "\n";
+        out += "duration = " + floatText(e.duration) + "\n";
+        out += "layer = " + std::to_string(e.layer) + "\n";
         writeEventParams(out, eventParams(effectParams, e), e.params);
     }
     for (const Demo::ParamAnimator& a : script.animators) writeAnimator(out, script, effectParams, a);
-    return out.str();
+    return out;
 }
 
 }  // namespace lamina
